The tests for a story folder that changes while the editor is open leave two situations out. Nothing checks what happens when the disk is still read-only and the child leaves anyway: the new text should land in the recovery folder, standard error should name the copy, and the old story on the disk should stay as it was. Nothing checks a folder that is moved away while another takes its name: the save should reach the moved folder and leave the newcomer empty. Please cover both, because in either one a child could lose a story unnoticed.

The header comment of these tests promises that a story which cannot be saved is either saved once the folder can take it again, or copied to the recovery folder when the child leaves. The read-only case ends with a check that `recovered_copies` is empty, so it only follows the first half of that promise. The copy is checked only where the folder has been removed. There the old story has gone with the folder, so nothing can be said about whether it stayed whole.

The gap that matters most is therefore the combination: a disk that is still read-only when the child presses Esc a second time. That is the one situation where both versions must survive, the old one on the disk and the new one in the recovery folder. A fault that lost the copy, or that touched the old file, could pass the present checks.

I start from `CAT.KBO` holding "OLD TALE" and type "NEW " in front of it, then make the disk read-only and press Esc twice. The first Esc should show `NOT_SAVED` on the bottom row, and the second should bring the menu. Today no test follows this sequence. With the new test there must be exactly one copy holding "NEW OLD TALE", while `CAT.KBO` still reads "OLD TALE".

I make the disk writable again after the menu has been looked at and before QUIT. This pins down that the program does not quietly write the abandoned text into the story folder once the disk recovers. It also means that the test ends with a disk in its normal state, so its clean-up does not rest on how a read-only mount is taken down. The new test skips when no small disk can be mounted, because it needs one.

The second gap is a folder that is renamed rather than removed. The platform holds the story folder open from the start and makes its look-ups relative to that descriptor, so a renamed folder still counts as being there. That is a real promise to the child, since a parent may tidy up folders while a story is open. If someone replaced the descriptor with a path, the removed-folder case would probably still pass, because there the path and the descriptor both lead to nothing.

A rename alone would not be the sharpest check. If the old path simply vanished, a program working by path would fail loudly. If a new folder stands under the old name, such a program would save happily into the wrong place. So the action renames "stories" to "moved" and then makes an empty "stories" again. After one Esc I expect the menu, "HOOT HOOT" in `moved/OWL.KBO`, nothing in the new "stories", and no recovery copy, because the save succeeded. A path-based save would put `OWL.KBO` into the newcomer, and both the read and the emptiness check would catch it.

Both the removed-folder test and the new read-only test need the same three facts about a copy: there is one, it holds the given story, and standard error names it. I move these checks into a small function, `expect_one_copy`, instead of writing them twice. It returns void, so `ASSERT_EQ` on the number of copies still works there and protects the access to `copies[0]`. One effect differs slightly: when the count is wrong, the assertion now leaves only the function, so the removed-folder test goes on to its checks of LIBRARY's reason and of the missing folder. No check becomes weaker, and a failing run says a little more.

I considered extending the existing read-only test instead of adding one. That test needs the disk to come back while the story is still in the editor, and it ends by requiring that there are no copies. A second story inside the same run would blur which Esc produced which result. Separate tests keep each outcome readable from its name, at the cost of a few lines of set-up.

The header comment has to grow as well, since it describes only a folder that stops taking saves, while a moved folder goes on taking them. I add a sentence saying that it is still the story folder even when another has taken its name. The renaming uses `std::filesystem::rename`, from the library that the removed-folder test already uses, and `mkdir` is called as before, so no new include is needed. Nothing in the program changes. The expected values rest on the behaviour that the neighbouring tests and the platform's held descriptor already establish.

@@ -2,7 +2,9 @@
 // open: its disk goes read-only, or the folder is removed. The save fails
 // with the child's message and the reason on standard error, the old story
 // stays whole, and the story is kept: saved once the folder can take it
-// again, or copied to the recovery folder when the child leaves.
+// again, or copied to the recovery folder when the child leaves. A folder
+// moved away is still the story folder: the save goes where it is now, even
+// when another folder has taken its name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 namespace {
 
 const std::string NOT_SAVED = "STORY NOT SAVED - PRESS ANY KEY";
+
+// One recovery copy under `state`, holding `story` and named on standard error.
+void expect_one_copy(const ProgramRun& program, const TempDir& state, const std::string& story) {
+    const auto copies = testing::recovered_copies(state.path());
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(story, copies[0].content);
+    EXPECT_NE(std::string::npos, program.errors().find(copies[0].name)) << program.errors();
+}
 
 TEST(FolderWhileRunning, ADiskGoneReadOnlyRefusesTheSaveUntilItIsWritableAgain) {
     SmallDisk disk(256 * 1024);
@@ -49,6 +59,27 @@
     EXPECT_TRUE(testing::recovered_copies(state.path()).empty());
 }
 
+// The child leaves while the disk is still read-only: the new story is in
+// the copy, and the old one stays on the disk after it takes writes again.
+TEST(FolderWhileRunning, ADiskLeftReadOnlyKeepsTheOldStoryAndACopyOfTheNew) {
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk: " << disk.why_not();
+    TempDir state;
+    disk.write("CAT.KBO", "OLD TALE");
+    ProgramRun program(disk.path(), state.path());
+    program.open_story("cat").type("NEW ");
+    program.then([&] { ASSERT_TRUE(disk.set_read_only(true)); });
+    program.key(SCAN_ESC).look().key(SCAN_ESC).look();
+    program.then([&] { ASSERT_TRUE(disk.set_read_only(false)); }).quit();
+
+    EXPECT_EQ(0, program.run());
+    ASSERT_EQ(2u, program.screens().size());
+    EXPECT_NE(std::string::npos, program.screens()[0][24].find(NOT_SAVED)) << program.screens()[0][24];
+    EXPECT_TRUE(shows(program.screens()[1], "MENU"));
+    expect_one_copy(program, state, "NEW OLD TALE");
+    EXPECT_EQ("OLD TALE", disk.read("CAT.KBO"));
+}
+
 // The folder removed with everything in it: nothing can be saved there any
 // more. The second Esc leaves with a copy; LIBRARY then has no titles, and
 // standard error says why.
@@ -73,13 +104,33 @@
     const std::string& errors = program.errors();
     EXPECT_NE(std::string::npos, errors.find("OWL.KBO")) << errors;
     EXPECT_NE(std::string::npos, errors.find("the story folder is not there")) << errors;
-    const auto copies = testing::recovered_copies(state.path());
-    ASSERT_EQ(1u, copies.size());
-    EXPECT_EQ("HOOT HOOT", copies[0].content);
-    EXPECT_NE(std::string::npos, errors.find(copies[0].name)) << errors;
+    expect_one_copy(program, state, "HOOT HOOT");
     EXPECT_NE(std::string::npos, errors.find("story folder cannot be read")) << "LIBRARY's reason: " << errors;
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The folder moved away and an empty one made under its name: the program
+// holds the folder it began with, and saves there.
+TEST(FolderWhileRunning, AFolderMovedAwayStillTakesTheSave) {
+    TempDir parent;
+    const std::string folder = parent.file("stories");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    TempDir state;
+    ProgramRun program(folder, state.path());
+    program.open_story("owl").type("HOOT HOOT");
+    program.then([&] {
+        std::filesystem::rename(folder, parent.file("moved"));
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    });
+    program.key(SCAN_ESC).look().quit();
+
+    EXPECT_EQ(0, program.run());
+    ASSERT_EQ(1u, program.screens().size());
+    EXPECT_TRUE(shows(program.screens()[0], "MENU"));
+    EXPECT_EQ("HOOT HOOT", parent.read("moved/OWL.KBO"));
+    EXPECT_TRUE(testing::folder_names(folder).empty()) << "nothing goes to the newcomer";
+    EXPECT_TRUE(testing::recovered_copies(state.path()).empty());
+}
+
 }  // namespace
 }  // namespace kibo::faults
